The free-space check on a disk station can promise room that does not exist. When a folder has free blocks but cannot take another file, because its directory entries, its inodes or the user's file quota are used up, the write-protection check treats the refusal as a full medium and leaves it to the free-space check, which still reports the free blocks. Such a folder should report zero free blocks with its real block size. Briefly creating a file there is acceptable. A simulated drive with an injected tab or missing disk must keep its present answers and gain no file from this check.

The write check and the space check are meant to divide the work, and the code says so. In folder_write_protected, the comment above the probe_create call states that a full medium is no write protection because the free-space check tells it. Accordingly, only EROFS, EACCES and EPERM make the function return true after the probe, and ENOSPC falls through as not protected. That is the right answer to the write-protection question, but it relies on folder_free_space to catch what was let through.

folder_free_space does not keep that promise. It calls statvfs, picks f_frsize or f_bsize as the block size, and returns f_bavail as the number of free blocks. This detects a shortage of blocks and no other shortage. Creating a file also needs a directory entry, usually an inode, and room in the user's file quota. The root directory of a FAT floppy has a fixed number of entries, so many tiny files can fill it while most clusters are still free. The kernel then refuses the next file with ENOSPC, although f_bavail stays well above zero.

Take a folder where f_bavail is 1000, f_frsize is 512 and probe_create returns ENOSPC. At present folder_write_protected returns false and folder_free_space returns 1000 blocks of 512 bytes, so both checks pass and a save can only fail later. With the change, the first answer is still false, but the second becomes 0 blocks of 512 bytes. If probe_create returns EACCES for the same numbers, folder_write_protected still returns true and the space stays at 1000 blocks, because missing permission says nothing about room.

One alternative is to stay with statvfs and look at its inode fields, f_files and f_favail. That would miss the floppy case, since a FAT file system has no inode table and normally reports no useful count there. A per-user quota would normally be missed too, and I would need a rule for file systems that report zero for both fields. Trying to create a file asks exactly the question that matters, and probe_create already does this and returns the errno. I therefore prefer to interpret its result more fully.

That interpretation belongs in one place, so that the two checks cannot disagree about what an errno means. A small function, try_new_file, sorts the result into three answers. EROFS, EACCES and EPERM mean refused, ENOSPC and EDQUOT mean no_room, and everything else, including success, means no_objection. folder_write_protected then only compares against refused, which covers the same three errno values as today. A missing folder still counts as not protected, because ENOENT lands in the last group.

In folder_free_space, the block count comes first and the probe second. If statvfs fails or no usable block size exists, the result is still nullopt and no test file is attempted. A count of zero is returned as it is, because the probe could not lower it. Only a positive count leads to the probe, and only no_room changes the answer. Taking the count before the probe also means that the test file itself cannot influence the number.

The result for a folder without room has to be zero blocks rather than nullopt. The file screens use the space only when a value is present and its block_size is above zero, so nullopt would skip their comparison altogether. Keeping the real block size and setting free_blocks to zero lets that comparison run. A save that replaces an existing file is covered by the same rule, because can_replace_file is documented as requiring that the folder takes a new file for the atomic writer.

The cost is that asking for free space may now create and remove a file in the folder. The file screens already ask write_protected before free_space, so a writable station is normally probed in that sequence anyway, and this adds a second short probe. I accept that, because remembering the first result would tie two independent questions together, and the medium may be swapped between them.

The simulated class needs its own care. An injected space must still win, including one with 0 free blocks, so that test stays first. Without an injected space, the class currently falls back to folder_free_space, which would now put a test file into a folder whose simulated tab is set or whose simulated drive is empty. That contradicts the injected fault, even though the number might come out the same. For those two faults I use the plain block count, which is today's answer and leaves the folder alone. A drive without such a fault goes through folder_free_space and behaves like a real station.

A test should pin down the gap itself: a small tmpfs with a low inode limit, filled with empty files until creation fails, where folder_free_space must give zero free_blocks with a nonzero block_size and folder_write_protected must stay false. Removing one file should bring back a positive count. A folder without write permission should keep its positive count, provided the test does not run as root. For the simulated class, a drive with write_protected set on that same exhausted folder should still report the positive block count, which shows that the probe result is not consulted.

@@ -1,8 +1,11 @@
 /*
  * Answers three questions about a station's folder: can it be listed, does it refuse writing, and
- * how much room is left. The free functions ask the file system, and both station classes map a
- * station number to a folder and hand it to them. The simulated class first logs the question and
- * lets an injected fault decide before the real folder is asked.
+ * how much room is left for a new file. The free functions ask the file system, and both station
+ * classes map a station number to a folder and hand it to them. The simulated class first logs the
+ * question and lets an injected fault decide before the real folder is asked.
+ *
+ * The last two answers may rest on a test file, created in the folder and removed again: neither
+ * the mount flags nor the block count tell for certain whether the folder takes another file.
  */
 #include "platform/disk_stations.h"
 
@@ -15,6 +18,29 @@
 #include "platform/station_files.h"
 
 namespace vsk {
+
+namespace {
+
+// What a folder answers to one more file.
+enum class NewFile { no_objection, refused, no_room };
+
+NewFile try_new_file(const std::filesystem::path& folder) {
+  switch (probe_create(folder)) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return NewFile::refused;
+    // Blocks, directory entries, inodes or the user's quota are used up.
+    case ENOSPC:
+    case EDQUOT:
+      return NewFile::no_room;
+    // It worked, or it failed for a reason that tells neither, such as a missing folder.
+    default:
+      return NewFile::no_objection;
+  }
+}
+
+}  // namespace
 
 bool folder_readable(const std::filesystem::path& folder) {
   if (folder.empty()) return false;
@@ -32,12 +58,14 @@
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return true;
   // A full medium is no write protection: the free-space check tells it.
-  const int refused = probe_create(folder);
-  // Any other result, such as ENOSPC, counts as not protected.
-  return refused == EROFS || refused == EACCES || refused == EPERM;
+  return try_new_file(folder) == NewFile::refused;
 }
 
-std::optional<StationSpace> folder_free_space(const std::filesystem::path& folder) {
+namespace {
+
+// The free blocks as the file system counts them. Leaves the folder untouched, and so cannot tell
+// whether it takes another file.
+std::optional<StationSpace> counted_space(const std::filesystem::path& folder) {
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
   // f_bavail counts in f_frsize units: 1000 blocks of 4096 are 4,096,000 bytes. f_bsize only
@@ -45,6 +73,18 @@
   const std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   if (block == 0) return std::nullopt;
   return StationSpace{static_cast<std::uint64_t>(vfs.f_bavail), block};
+}
+
+}  // namespace
+
+std::optional<StationSpace> folder_free_space(const std::filesystem::path& folder) {
+  std::optional<StationSpace> space = counted_space(folder);
+  // Without a count, or with no block free, a test file could not change the answer.
+  if (!space || space->free_blocks == 0) return space;
+  // Free blocks are of no use to a folder that takes no further file, such as the full root
+  // directory of a floppy. The block size stays, so that callers still compare.
+  if (try_new_file(folder) == NewFile::no_room) space->free_blocks = 0;
+  return space;
 }
 
 std::filesystem::path FolderStations::folder(int station) const {
@@ -83,7 +123,10 @@
   if (station < 0 || station >= kStationCount) return std::nullopt;
   const Drive& d = drives[static_cast<std::size_t>(station)];
   // Tests presence, not amount: an injected space of 0 free blocks still overrides the folder.
-  return d.space ? d.space : folder_free_space(d.folder);
+  if (d.space) return d.space;
+  // With the tab set or no disk in the drive, no test file may reach the folder behind it.
+  if (d.write_protected || d.no_disk) return counted_space(d.folder);
+  return folder_free_space(d.folder);
 }
 
 }  // namespace vsk
